Converting an event's recurrence rule to and from its RRULE text is hard to follow. How an all-day series' end maps between server days and device days, which zone the rule is counted in, and how a yearly rule without lists is written and recognised are each worked out inline. Some are worked out twice, in different spellings, so the writing and reading sides can drift apart. Please restructure this so that each of these decisions is made in one place, with the two directions side by side. The text written and the events restored must stay exactly as they are.

The rule conversion has two directions. `transformRecurrenceRule` turns a rule into RRULE text, and `setHeldDates` corrects a rule that has been read once the event's dates are known. The two must agree on which zone counts the days, on what an all-day series' end means, and on when a single day of the year merely stands for the start's date. Today these agreements exist only as similar expressions in separate functions.

The zone shows this best. The member `transformRecurrenceRule` builds an optional zone from `event_.timeZone` and falls back to `defaultTimeZone()`, with UTC passed in a separate all-day branch. `setHeldDates` makes the same choice as a conditional over `floating`, with `value_or("")` feeding `named`. The results match, but a reader has to prove that, and a change to one spelling would not reach the other. If they diverged, a day of the year written in one zone would be compared in another, and the restored rule would keep a list it should lose.

The all-day end has the same shape. Writing takes the series' last day from `allDayLastDay` and makes it a UTC midnight. Reading takes the wall time in UTC and makes it the same wall time in the default zone, through `sameWallTime`. That helper is generic in its two zones, although the reading side needs just one direction. I want two small functions next to each other, one for each direction, so that their relation is plain.

The third shared piece is the ordinal day of the year. The writer computes it to decide whether a yearly rule without lists gets a BYYEARDAY, and the reader computes it again to recognise that form. A single `startYearDay` serves both, and the recognition moves into a predicate, `isStartYearDayOnly`, directly below it.

Finally, the UNTIL calculation takes up the front of the static `transformRecurrenceRule`. It mixes the choice of the right moment with copying fields into libical's structure. It depends only on the rule, the end, the start and the zone, so it can be a function that returns an `icaltimetype`. The caller then just assigns `r.until`. I also rename `lets` to `occursBetween`, because its present name says nothing at the one call that matters.

I considered moving the switch that fills the BY lists out as well. It is already organised by frequency, and each case but the daily one carries its own condition, so moving it would relocate many lines without uniting anything that is duplicated. The one line in it that repeats the reader's expression is the day-of-year computation, so that is the line I touch there.

Another option is a small class that holds the event, the zone and the rule and offers both directions. That seems too heavy: the static `transformRecurrenceRule` takes a bare rule with an optional start and zone, and the calendar formatter calls it directly with a start and a zone of its own. Free functions in the anonymous namespace work for that call and for the member functions alike, and the public signatures stay as they are.

The optional zone of the static function needs care. At present the UNTIL part applies `value_or(defaultTimeZone())`, while the day-of-year line hands the optional to `Helper`, which documents that a missing zone means the default one. I fill in the parameter once, before either use, since it is passed by value. The default is then chosen in one spot, and both parts work with the same zone.

For UNTIL, take a daily rule in UTC that starts on 10 January 2024 at 09:00 and ends on 31 January at 23:59:59 UTC. The present lines put the end's day together with the start's time, which gives 31 January 09:00. They find no occurrence after that and up to the end, so the text gets 20240131T090000Z. With the end at 31 January 00:00 UTC instead, the occurrence at 09:00 lies between the two moments, so the end itself is written, 20240131T000000Z. `untilTime` makes the same comparison and gives the same two values. Without a start it gives midnight of the end's UTC day, as now.

For an all-day series, take a device in Asia/Shanghai and an end at local midnight of 10 March 2024, which is 9 March 16:00 UTC. The last day is 10 March, so `serverSeriesEnd` gives 10 March 00:00 UTC, as the inline expression does today. Reading that value through `deviceSeriesEnd` gives 10 March 00:00 in Shanghai, the moment we started from. An end given at another time of day is not restored to the same moment, because writing keeps just the day. That is present behaviour and I leave it.

The yearly form has a boundary worth keeping in view. A start on 10 February is day 41, which is below `kLeapDay`, so the text names it, and the reader clears the list again. A start on 1 March 2023 is day 60, which is not below the limit, so no list is written. The reader, however, must still accept day 60 and later, because earlier backups wrote them. The predicate therefore must not borrow the writer's limit, and its comment should say why. It must also keep requiring empty `setPositions`, which the writer's condition does not look at.

Two details in the zone helper deserve a check. An event without a zone no longer causes a lookup of an empty name. `named` gives nothing for an unknown name, so the default zone applies in both versions. The other detail is order: `setHeldDates` sets `event_.allDay` before it reaches the rule, so `ruleZone` has to be called after that point, and it is.

The member function becomes simpler once these pieces exist. It copies the last rule and takes the start, converts both when the event is all-day, and makes a single call with `ruleZone(event_)`. A timed event now copies its rule where it used to pass a pointer to the stored one. The rule is small and this happens once per event written, so I accept that for having one path.

Because results must not change, the existing recurrence tests are the first check. Beyond those, a test should pin the two UNTIL values above and an all-day series' end written and read back in a zone east and in one west of UTC. It should also cover a yearly rule from 10 February that returns without lists, and a day-60 list from an older text that is cleared when it equals the start's own day. An event whose zone name is unknown should give the same text as one with no zone.

@@ -32,7 +32,8 @@
 // Whether a series with `rule` from `start` (wall times in `zone`) has an occurrence between the
 // moments `a` and `b` (after the earlier, up to and including the later): then an end at one of
 // them gives the series other occurrences than an end at the other.
-bool lets(const dev::RecurrenceRule& rule, fnd::Date start, const fnd::TimeZone& zone, fnd::Date a, fnd::Date b) {
+bool occursBetween(const dev::RecurrenceRule& rule, fnd::Date start, const fnd::TimeZone& zone, fnd::Date a,
+                   fnd::Date b) {
     if (a == b) return false;
     const fnd::Date from = std::min(a, b), to = std::max(a, b);
     dev::RecurrenceRule open = rule;
@@ -47,10 +48,62 @@
     return between;
 }
 
-// The wall time of `d` in `from` as a moment in `to`: where the days of all-day events are moved
-// between the device's days and the server's.
-fnd::Date sameWallTime(fnd::Date d, const fnd::TimeZone& from, const fnd::TimeZone& to) {
-    return fnd::Calendar(to).dateFromComponents(fnd::Calendar(from).components(d));
+// The zone an event's rule text counts its days in: UTC for an all-day event, whose days are the
+// server's; else the event's own zone, or the default one when it has none or an unknown one.
+fnd::TimeZone ruleZone(const dev::Event& event) {
+    if (event.allDay) return fnd::TimeZone::utc();
+    std::optional<fnd::TimeZone> zone;
+    if (event.timeZone) zone = fnd::TimeZone::named(*event.timeZone);
+    return zone.value_or(fnd::TimeZone::defaultTimeZone());
+}
+
+// An all-day series' end on its way into the text: the UTC midnight of the series' last day, as
+// the text counts the days in UTC from the server's start day.
+fnd::Date serverSeriesEnd(fnd::Date end) {
+    return fnd::Calendar(fnd::TimeZone::utc())
+        .dateFromComponents(dev::RecurrenceEnd::allDayLastDay(end, fnd::TimeZone::defaultTimeZone()));
+}
+
+// And on its way back: a moment among the server's days, at the same wall time on the device.
+fnd::Date deviceSeriesEnd(fnd::Date end) {
+    return fnd::Calendar(fnd::TimeZone::defaultTimeZone())
+        .dateFromComponents(fnd::Calendar(fnd::TimeZone::utc()).components(end));
+}
+
+// UNTIL for `rule` ending at `end`: the end's UTC day at the start's UTC time of day (midnight
+// without a start), unless an occurrence lies between that and the end itself: then that text
+// would end the series on another day, and the end is written as the moment it is.
+icaltimetype untilTime(const dev::RecurrenceRule& rule, fnd::Date end, std::optional<fnd::Date> start,
+                       const fnd::TimeZone& zone) {
+    const fnd::Calendar utc(fnd::TimeZone::utc());
+    const fnd::DateComponents moment = utc.components(end);
+    fnd::DateComponents until = moment;
+    until.hour = 0, until.minute = 0, until.second = 0, until.nanosecond = 0;
+    if (start) {
+        const fnd::DateComponents time = utc.components(*start);
+        until.hour = time.hour, until.minute = time.minute, until.second = time.second;
+        if (occursBetween(rule, *start, zone, utc.dateFromComponents(until), end)) until = moment;
+    }
+    icaltimetype out = icaltime_null_time();
+    out.year = int(until.year), out.month = int(until.month), out.day = int(until.day);
+    out.hour = int(until.hour), out.minute = int(until.minute), out.second = int(until.second);
+    out.zone = icaltimezone_get_utc_timezone();
+    return out;
+}
+
+// The start's day of the year, which the text of a yearly rule without lists may name.
+long startYearDay(fnd::Date start, const fnd::TimeZone& zone) {
+    return Helper::getOrdinalComponentOfUnit(Helper::kDayUnit, Helper::kYearUnit, start, zone);
+}
+
+// Whether a yearly rule's only list is the start's own day of the year: the form backups give a
+// rule without lists, meaning the start's date every year. Earlier backups wrote it for every
+// start, so days from kLeapDay on count here too.
+bool isStartYearDayOnly(const dev::RecurrenceRule& rule, fnd::Date start, const fnd::TimeZone& zone) {
+    return rule.frequency == RecurrenceFrequency::Yearly && rule.daysOfTheYear.size() == 1 &&
+           rule.daysOfTheMonth.empty() && rule.monthsOfTheYear.empty() && rule.weeksOfTheYear.empty() &&
+           rule.daysOfTheWeek.empty() && rule.setPositions.empty() &&
+           rule.daysOfTheYear[0] == startYearDay(start, zone);
 }
 }  // namespace
 
@@ -60,24 +113,9 @@
     if (!rule) return std::nullopt;
     icalrecurrencetype r;
     rule->fillIcal(r);
-    if (rule->recurrenceEnd && rule->recurrenceEnd->endDate) {
-        const fnd::Date end = *rule->recurrenceEnd->endDate;
-        const fnd::Calendar utc(fnd::TimeZone::utc());
-        const fnd::DateComponents day = utc.components(end);
-        const fnd::DateComponents time = start ? utc.components(*start) : fnd::DateComponents{};
-        fnd::DateComponents until = day;
-        until.hour = 0, until.minute = 0, until.second = 0, until.nanosecond = 0;
-        if (start) until.hour = time.hour, until.minute = time.minute, until.second = time.second;
-        // The end's day at the start's time of day, unless an occurrence lies between that and the
-        // end itself: then that text would end the series on another day, and the end is written
-        // as the moment it is.
-        if (start && lets(*rule, *start, zone.value_or(fnd::TimeZone::defaultTimeZone()), utc.dateFromComponents(until), end))
-            until = utc.components(end);
-        r.until = icaltime_null_time();
-        r.until.year = int(until.year), r.until.month = int(until.month), r.until.day = int(until.day);
-        r.until.hour = int(until.hour), r.until.minute = int(until.minute), r.until.second = int(until.second);
-        r.until.zone = icaltimezone_get_utc_timezone();
-    }
+    if (!zone) zone = fnd::TimeZone::defaultTimeZone();
+    if (rule->recurrenceEnd && rule->recurrenceEnd->endDate)
+        r.until = untilTime(*rule, *rule->recurrenceEnd->endDate, start, *zone);
     if (start) {
         const bool days = !rule->daysOfTheWeek.empty(), monthDays = !rule->daysOfTheMonth.empty();
         const bool months = !rule->monthsOfTheYear.empty(), weeks = !rule->weeksOfTheYear.empty(),
@@ -91,7 +129,7 @@
             // start's month on the device, which the text must name; days of the week alone fall
             // in every month, so no month is named for them.
             if (!days && !monthDays && !months && !weeks && !yearDays) {
-                const long yearDay = Helper::getOrdinalComponentOfUnit(Helper::kDayUnit, Helper::kYearUnit, *start, zone);
+                const long yearDay = startYearDay(*start, *zone);
                 if (yearDay < kLeapDay) setShort(r.by_year_day, ICAL_BY_YEARDAY_SIZE, short(yearDay));
             } else if (monthDays && !months && !weeks && !yearDays) {
                 setShort(r.by_month, ICAL_BY_MONTH_SIZE, component(Helper::kMonthUnit));
@@ -123,20 +161,14 @@
 
 std::optional<std::string> BackupEvent::transformRecurrenceRule() const {
     if (event_.recurrenceRules.empty()) return std::nullopt;
+    dev::RecurrenceRule rule = event_.recurrenceRules.back();
+    fnd::Date start = event_.startDate;
     if (event_.allDay) {
-        // The text counts the days in UTC from the server's start day, so the series' last day is
-        // written as that day's UTC midnight.
-        dev::RecurrenceRule rule = event_.recurrenceRules.back();
+        start = Helper::getServerStartDateWithDate(start);
         if (rule.recurrenceEnd && rule.recurrenceEnd->endDate)
-            rule.recurrenceEnd->endDate = fnd::Calendar(fnd::TimeZone::utc())
-                                              .dateFromComponents(dev::RecurrenceEnd::allDayLastDay(
-                                                  *rule.recurrenceEnd->endDate, fnd::TimeZone::defaultTimeZone()));
-        return transformRecurrenceRule(&rule, Helper::getServerStartDateWithDate(event_.startDate), fnd::TimeZone::utc());
-    }
-    std::optional<fnd::TimeZone> zone;
-    if (event_.timeZone) zone = fnd::TimeZone::named(*event_.timeZone);
-    return transformRecurrenceRule(&event_.recurrenceRules.back(), event_.startDate,
-                                   zone ? *zone : fnd::TimeZone::defaultTimeZone());
+            rule.recurrenceEnd->endDate = serverSeriesEnd(*rule.recurrenceEnd->endDate);
+    }
+    return transformRecurrenceRule(&rule, start, ruleZone(event_));
 }
 
 fnd::Value BackupEvent::transformEventStatus() const {
@@ -255,20 +287,9 @@
     }
     if (event_.recurrenceRules.empty() || !s) return;
     dev::RecurrenceRule& rule = event_.recurrenceRules.back();
-    const bool floating = event_.allDay;
-    const fnd::TimeZone zone = floating ? fnd::TimeZone::utc()
-                                        : fnd::TimeZone::named(event_.timeZone.value_or("")).value_or(fnd::TimeZone::defaultTimeZone());
-    // A yearly rule whose only list is the start's own day of the year is the form earlier backups
-    // wrote for a rule without lists: the start's date every year.
-    if (rule.frequency == RecurrenceFrequency::Yearly && rule.daysOfTheYear.size() == 1 && rule.daysOfTheMonth.empty() &&
-        rule.monthsOfTheYear.empty() && rule.weeksOfTheYear.empty() && rule.daysOfTheWeek.empty() &&
-        rule.setPositions.empty() &&
-        rule.daysOfTheYear[0] == Helper::getOrdinalComponentOfUnit(Helper::kDayUnit, Helper::kYearUnit, *s, zone))
-        rule.daysOfTheYear.clear();
-    // An all-day series' end is a moment among the server's days: the same wall time on the device.
-    if (floating && rule.recurrenceEnd && rule.recurrenceEnd->endDate)
-        rule.recurrenceEnd->endDate =
-            sameWallTime(*rule.recurrenceEnd->endDate, fnd::TimeZone::utc(), fnd::TimeZone::defaultTimeZone());
+    if (isStartYearDayOnly(rule, *s, ruleZone(event_))) rule.daysOfTheYear.clear();
+    if (event_.allDay && rule.recurrenceEnd && rule.recurrenceEnd->endDate)
+        rule.recurrenceEnd->endDate = deviceSeriesEnd(*rule.recurrenceEnd->endDate);
 }
 
 fnd::Data BackupEvent::serializeBlock(const fnd::Value* table) const {
